When the asset generator cannot be started, the test helpers hide it. A failed fork can come back as exit code 0 with no messages. A generator that cannot be executed looks like one that exits with 127, so a test that expects a refusal can pass without the generator ever running. A crash gives exit code -1 and no word about the signal.

A run that cannot be started should raise an error carrying the system's reason, as should failed pipe, wait and scratch folder calls. A crashed run should keep -1 and name the signal in its messages.

The weak point is that runGenerator has one return value for two different things: what the generator did, and whether the generator ran at all. A test that reads exitCode has to trust that it comes from the generator. In the present code that trust is misplaced in three situations, and in two of them the result looks like an ordinary run.

The worst one is a failed fork. The result of fork is compared only with 0, so a pid of -1 takes the parent's path. The parent closes its write end, the read loop sees the end of the pipe at once, and waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and empty messages, which is exactly what a quiet success looks like.

The second situation is a failed execv. The child calls _exit(127) and says nothing, so the caller sees exitCode 127 and empty messages. A test that expects success fails, but without a hint about the cause. A test that feeds the generator bad input and only asks for a nonzero exit code passes, although the generator never looked at the input. The asset tests run the generator for several kinds of input, and some of them probably check refusals in that way.

The third is a crash. exitCode becomes -1, which is distinguishable, but the signal number in status is thrown away. Whoever reads the failed test has to run the generator by hand to learn whether it was a segmentation fault or an abort.

For the first two I want an exception rather than a special exit code. The code already throws when pipe fails, so this is how the helper treats trouble of its own, and no assertion on exitCode can accept it by accident. I move to std::system_error, built from errno by a small lastError helper. It derives from std::runtime_error, so code that catches the old type still works, and its text starts with the same words followed by the system's reason. The mkdtemp failure in ScratchDir has the same bare text today, so it goes through the same helper. That leaves nothing here that throws a plain std::runtime_error.

Detecting a failed execv needs more care, because it happens in the child. Treating 127 as "could not start" would be the short way, but the generator is free to exit with 127 itself, and then a real result would turn into an error. Printing the reason to stderr from the child would fill messages, but the exit code would still be nonzero and the refusal tests would still pass. So I use a second pipe whose ends carry FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into that pipe before _exit(127), and the parent throws with that number and the path it tried.

The order of the two reads is safe. The parent waits on the failure pipe first, and that wait ends as soon as execv has succeeded or failed. Before that point the child writes nothing to the output pipe, so it cannot block on a full one. Afterwards the existing loop drains the output before waitpid, as it does now. The parent must close its own copy of the failure write end before reading, otherwise it would wait for itself forever. When the child has reported a failure, it is still reaped before the exception leaves the function.

With two pipes and several exits by exception, closing descriptors by hand becomes fragile, so a small Pipe struct owns both ends and closes whatever is still open. Its descriptors are close-on-exec, which replaces the two explicit close calls in the child. The copies that dup2 puts on stdout and stderr do not inherit that flag, so the generator keeps its output. I still close the output's read end explicitly before waitpid, as today, so that a child which is still writing after a read error is not left blocked.

For the crash I keep exitCode at -1, since tests may compare it, and append one line to messages. If the collected output stops in the middle of a line, a newline goes in first so that the note stands on its own. A generator that prints "reading" and then dies of signal 11 gives -1 and "reading" today. Afterwards it gives -1 and "reading", a newline, and "generator killed by signal 11 (Segmentation fault)" with glibc's wording.

For a missing generator binary the difference is larger. Today the result is exitCode 127 with empty messages; afterwards runGenerator throws, and the text reads "cannot run", the path, and then "No such file or directory". A waitpid that fails also throws now instead of leaving status at 0. Runs that start and exit normally keep their exit code and their messages unchanged.

The existing tests already exercise the normal path, including output collected from both streams. A direct test of the new behaviour would want a generator path that does not exist, checking that std::system_error arrives with ENOENT, and a program that raises a signal, checking -1 together with the signal line. The path is not a parameter of runGenerator, so such a test would need a separate build setting, and I leave the signature as it is.

@@ -2,26 +2,61 @@
  * Runs the asset generator as a child process and gives tests the files around it. A test writes
  * sources into a scratch folder, passes the returned paths to the run, then checks the exit code,
  * the collected messages and the bytes of the outputs. Files are read in binary, so contents can
- * be compared exactly.
+ * be compared exactly. A generator that cannot be started throws, so that it does not pass for one
+ * that refused its input.
  */
 #include "tests/unit/hosts/assets_test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace assets_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the reason from errno, so it belongs directly after the call that failed.
+std::system_error lastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe: fds[0] is read, fds[1] is written. Both ends close on a successful execv, and those still
+// open close with the object.
+struct Pipe {
+    Pipe() {
+        if (::pipe(fds) != 0) throw lastError("pipe failed");
+        for (int fd : fds)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2];
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "quiltora-assets-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the path is taken from `pattern` only afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw lastError("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -49,29 +84,43 @@
     // change from here on.
     cargs.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    Pipe output, failure;
     pid_t pid = ::fork();
+    if (pid < 0) throw lastError("fork failed");
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(output.fds[1], STDOUT_FILENO);
+        ::dup2(output.fds[1], STDERR_FILENO);
         ::execv(cargs[0], cargs.data());
+        // Only a failed execv comes back. The reason goes through a pipe of its own, since exit
+        // code 127 could as well be the generator's.
+        int reason = errno;
+        [[maybe_unused]] ssize_t written = ::write(failure.fds[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    output.closeEnd(1);
+    failure.closeEnd(1);
+    int reason = 0;
+    // A successful execv closes the child's end, and the read then finds nothing.
+    if (::read(failure.fds[0], &reason, sizeof reason) > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot run " + argv[0]);
+    }
     GeneratorRun run;
     char buffer[4096];
     ssize_t n;
     // Read to the end before waiting: a child that fills the pipe would block, and waitpid with
     // it.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(output.fds[0], buffer, sizeof buffer)) > 0)
         run.messages.append(buffer, std::size_t(n));
-    ::close(pipeFds[0]);
+    output.closeEnd(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) throw lastError("waitpid failed");
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        if (!run.messages.empty() && run.messages.back() != '\n') run.messages += '\n';
+        run.messages += "generator killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")\n";
+    }
     return run;
 }
 
